The extraction run tests hold `UnZip()` to exact counts and events, but they never run `Test()`, which decodes the same entries without writing anything. A dry run could create the output folder, replace an existing file or disagree with a real extraction about a damaged entry, and these tests would still pass. Please cover `Test()` for stored names, a selection by file patterns, the password and CRC cases, and a truncated archive. It should reach the same verdicts as `UnZip()`, report stored paths and leave the disk as it was. Existing checks stay as strict as they are.

`TZipExtractor` has two ways to run over an archive. `UnZip()` extracts the selected entries, and `Test()` decodes them and checks passwords and CRCs without making any folder or file. The checks here exercise only the first. The password loop, for example, builds a component, calls `x.zip.UnZip()`, and compares the count and the event log with a table row. The dry run gets no such comparison, although its whole value lies in predicting what a real extraction would say.

The declaration of `Test()` makes four promises that can be checked. The events name each entry by its stored path, `OnEndUnZip` reports a good entry, a damaged one is reported as `UnZip()` reports it, and the return value is the number of good entries. It also says that `FilesList` is emptied at the end. I want each new expectation to rest on one of these promises or on a value that the existing tables already state for `UnZip()`.

The tables are the natural source of expected values. A row of the password and CRC cases already holds the archive, the password, whether a handler is present, the number extracted and the complete event log. Writing a second table for `Test()` would repeat those facts and let the two copies drift apart. Running both methods over the same rows states the real requirement directly: the two must agree.

The logs cannot be compared whole, for two reasons. `UnZip()` logs output paths, which the event log shows below `D\`, while `Test()` gives stored paths. The declaration is also explicit about good and damaged entries, but it does not spell out whether every bookkeeping event, such as the initial totals, appears in a dry run. I therefore compare only the events that carry a verdict: `EndUnZip`, `SkippingFile` and `BadCRC`. The `UnZip()` checks keep comparing the complete sequence.

Two small helpers do this. `Verdicts` keeps the lines whose event is one of those three, in their order. `WithStoredNames` takes the `D\` off the names. I keep them separate on purpose. If the filter also stripped the prefix, a dry run that wrongly reported an output path would be cleaned up and would pass. Only the expected lines, written for `UnZip()`, go through `WithStoredNames`; the log from `Test()` is compared with its names untouched.

Removing the prefix gives the stored path only when the entry lies at the top of the archive and its name needs no change on the way out. That fits the password and CRC rows, whose entries are plain names such as `plain.txt`. It does not fit `layout.zip`, where the stored path and the output path differ. For that archive I build the expected lines from `Pathname(index) + Filename(index)`, because the catalogue keeps the stored form.

The layout check also has to deal with folder entries. `UnZip()` returns 7 for this archive, and the entries at indexes 0 and 3 are folders that raise nothing. `Test()` should likewise return 7 and end the entries 1, 2, 4, 5, 6, 7 and 8. Those indexes are written out in the new check, so a dry run that counted a folder or passed over a file would fail on both the count and the list.

That nothing is written needs more than a check for missing entry files. The `Extraction` fixture points `DestDir` at an `out` folder that it does not create, so I can require that `out` itself is still absent after `Test()`. For the layout archive I also require that the whole scratch folder holds no file, which would catch a temporary file left outside `out`.

An existing output file is a different situation, because there the folder must survive along with its content. The fixture sets the overwrite mode to `Always`, so a run that wrote anything would replace the file without asking. I put a `good.txt` holding `old` into `out` and run `Test()` on `crc.zip`. The expected result is 2, the content stays `old`, and `good.txt` is still the one file in the folder.

Selection by patterns belongs in the test that already sets `RootDir` to `app` and turns `RecreateDirs` off. With those settings `UnZip()` logs the second selected entry as `D\readme.txt`. Under the new check the same patterns given to `Test()` must yield `EndUnZip 2 App\readme.txt`, since neither setting may touch a stored path. This is the sharpest contrast between the two kinds of name. The same place can confirm that the dry run returns 2 and leaves `FilesList` empty.

In the password loop, the two methods must not share a component. `Password` is replaced by whatever a handler supplies, so a dry run after an extraction would start with a different key and log a different story. Each method therefore gets its own `Extraction`. To avoid copying the preparation, I move it into a local `setUp` lambda that sets the password, installs the handler and detaches it for the rows that run without one. The `UnZip()` checks then see the same starting state as today.

One row shows the effect. The event log writes a good entry of a real run as `EndUnZip 0 D\plain.txt` and a rejected one as `SkippingFile srBadPassword secret.txt 1`. Today only the `UnZip()` log is compared with such lines. With the new comparison, the first becomes `EndUnZip 0 plain.txt` and the second stays as it is, and the log of `Test()` must contain these verdicts in that order, followed by the one for `damaged.txt`. A `BadCRC` line carries no name, so it has to match unchanged, including both checksums.

The truncated archive covers the case where the run cannot finish. `UnZip()` raises `EFatalUnzipError` with `Premature end of file reached`, and a dry run that reads the same data should do the same. Before that it has ended `first.txt`, so the verdicts are the single line `EndUnZip 0 first.txt`. I use a fresh component here because the earlier extraction in this test has already created `out`, which would make the absence check meaningless.

I leave two things out. I do not require a dry run to honour the stop flag of `OnStartUnZipInfo`, nor to call the progress handlers, because the declaration does not state either clearly enough to pin down. I expect the new checks to hold because both methods probably share one run internally, but that still has to be confirmed by running the suite. No behaviour of the component changes, and every existing expectation keeps its value.

@@ -19,6 +19,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines that tell what became of an entry: EndUnZip for a good one, SkippingFile or BadCRC
+// for a damaged one. UnZip and Test must agree on these.
+Lines Verdicts(const Lines& lines) {
+    Lines verdicts;
+    for (const std::string& line : lines) {
+        const std::string event = line.substr(0, line.find(' '));
+        if (event == "EndUnZip" || event == "SkippingFile" || event == "BadCRC") {
+            verdicts.push_back(line);
+        }
+    }
+    return verdicts;
+}
+
+// Lines expected of UnZip as Test gives them: without the output folder "D\". This is the stored
+// path only for entries at the top of their archive whose names are kept.
+Lines WithStoredNames(Lines lines) {
+    for (std::string& line : lines) {
+        const std::size_t folder = line.find(" D\\");
+        if (folder != std::string::npos) {
+            line.erase(folder + 1, 2);
+        }
+    }
+    return lines;
+}
 
 // layout.zip holds 7 files and 2 folder entries. Indexes 0 and 3 never appear in the log, and the
 // 69 bytes announced are those of the 7 files.
@@ -50,6 +75,31 @@
     EXPECT_FALSE(x.zip.ArchiveIsOpen()) << "closed after the run unless KeepZipOpen";
 }
 
+TEST(ExtractionRun, TestNamesStoredPathsAndMakesNothing) {
+    test::Extraction x(test::ExtractionFixture("layout.zip"));
+    EXPECT_EQ(x.zip.Test(), 7);
+    // Indexes 0 and 3 are the folder entries, which are not counted here either.
+    Lines expected;
+    for (const int index : {1, 2, 4, 5, 6, 7, 8}) {
+        expected.push_back("EndUnZip " + std::to_string(index) + " " + x.zip.Pathname(index) +
+                           x.zip.Filename(index));
+    }
+    EXPECT_EQ(Verdicts(x.log.lines), expected);
+    // Not even the output folder is made.
+    EXPECT_FALSE(DirectoryExists(x.folder / "out"));
+    EXPECT_EQ(test::FilesUnder(x.folder.Path()), std::set<std::string>{});
+}
+
+TEST(ExtractionRun, TestLeavesExistingOutputAlone) {
+    test::Extraction x(test::ExtractionFixture("crc.zip"));
+    ForceDirectories(x.Out(""));
+    test::WriteWholeFile(x.Out("good.txt"), "old");
+    // The overwrite mode is Always, so UnZip would replace good.txt.
+    EXPECT_EQ(x.zip.Test(), 2);
+    EXPECT_EQ(test::ReadWholeFile(x.Out("good.txt")), "old");
+    EXPECT_EQ(test::FilesUnder(x.folder / "out"), std::set<std::string>{"good.txt"});
+}
+
 TEST(ExtractionRun, RootDirIsTakenOffIgnoringCaseAndFlatRunsDropFolders) {
     test::Extraction x(test::ExtractionFixture("layout.zip"));
     // "app" is taken off the front of App\bin\x.dll and App\readme.txt, though the case differs.
@@ -77,6 +127,14 @@
     EXPECT_EQ(x.log.lines,
               (Lines{"StartUnZipInfo 2 18", "StartUnZip 1 D\\x.dll", "EndUnZip 1 D\\x.dll",
                      "StartUnZip 2 D\\readme.txt", "EndUnZip 2 D\\readme.txt", "UnZipComplete 2"}));
+
+    // Test takes the same patterns, but neither RootDir nor RecreateDirs touches a stored path.
+    x.log.lines.clear();
+    x.zip.SetFilesList(&patterns);
+    EXPECT_EQ(x.zip.Test(), 2);
+    EXPECT_EQ(Verdicts(x.log.lines),
+              (Lines{"EndUnZip 1 App\\bin\\x.dll", "EndUnZip 2 App\\readme.txt"}));
+    EXPECT_EQ(x.zip.FilesList()->Count(), 0) << "patterns last one run of Test too";
 }
 
 TEST(ExtractionRun, NothingSelectedOrStoppedStillReportsStartAndEnd) {
@@ -168,8 +226,7 @@
           "EndUnZip 1 D\\plain.txt", "UnZipComplete 1"},
          {"short.bin"}},
     };
-    for (const Case& c : cases) {
-        test::Extraction x(test::ExtractionFixture(c.archive));
+    const auto setUp = [](test::Extraction& x, const Case& c) {
         x.zip.SetPassword(c.password);
         // The handler is always installed, then taken away for the cases that run without one.
         x.log.onBadPassword = [](AnsiString& password) {
@@ -178,12 +235,24 @@
         if (!c.passwordHandler) {
             x.log.DetachBadPassword();
         }
+    };
+    for (const Case& c : cases) {
+        test::Extraction x(test::ExtractionFixture(c.archive));
+        setUp(x, c);
         EXPECT_EQ(x.zip.UnZip(), c.extracted) << c.name;
         EXPECT_EQ(x.log.lines, c.expected) << c.name;
         // No failed entry leaves any output file.
         for (const char* failed : c.absent) {
             EXPECT_FALSE(FileExists(x.Out(failed))) << c.name << ": " << failed;
         }
+
+        // Test comes to the same verdicts and writes nothing. It has a component of its own,
+        // since a password from the handler replaces the one that was set.
+        test::Extraction tested(test::ExtractionFixture(c.archive));
+        setUp(tested, c);
+        EXPECT_EQ(tested.zip.Test(), c.extracted) << c.name;
+        EXPECT_EQ(Verdicts(tested.log.lines), WithStoredNames(Verdicts(c.expected))) << c.name;
+        EXPECT_FALSE(DirectoryExists(tested.folder / "out")) << c.name;
     }
 }
 
@@ -253,6 +322,13 @@
     EXPECT_FALSE(x.zip.KeepZipOpen());
     EXPECT_EQ(x.zip.FilesList()->Count(), 0);
 
+    // Test meets the same end of the archive after first.txt, and makes nothing on the way.
+    test::Extraction z(test::ExtractionFixture("truncated.zip"));
+    EXPECT_EQ(test::RaisedMessage<EFatalUnzipError>([&] { z.zip.Test(); }),
+              "Premature end of file reached");
+    EXPECT_EQ(Verdicts(z.log.lines), Lines{"EndUnZip 0 first.txt"});
+    EXPECT_FALSE(DirectoryExists(z.folder / "out"));
+
     // A handler's exception leaves the same way; calls back into a running UnZip are refused.
     test::Extraction y(test::ExtractionFixture("crc.zip"));
     std::string refusals;
